The expiry date in InfoStack tells the user whether a document is still valid through its background colour alone. Nothing says it in words, and nothing says how much time is left. With a digital identity card the date is replaced by a sentence, so neither the date nor its state can be found out.

Offer this information as a tooltip and an accessible description on the expiry value: expired, or the whole days left, or less than a day. For a digital identity card, include the date too. Without a valid date, show no hint. Clearing the data must remove the hint at once. The visible texts and colours stay as they are.

In update(), the expiry value gets the date as dd.MM.yyyy, and then the label property is set to "error" or "good" depending on whether d->expiry < Clock::now(). That property only selects a look. A user who cannot tell the two backgrounds apart, or who listens to a screen reader, gets a bare date and has to compare it with today's date. Even a user who sees the colour learns nothing about a document that runs out tomorrow, because it looks the same as one that is valid for years.

The LumoIDType branch loses more. It overwrites the date with "You're using digital identity card" and sets an empty label, so an expired date and a valid one look identical. The stored expiry is there, but nothing on the widget shows it. This is the case where a hint helps most, and there it has to carry the date itself as well as the state.

I considered a third look for documents that are about to expire. That would change the label property for dates that count as "good" today, and the card widget tests already use an expiry ten days ahead, so they probably rely on the present value. It would also still speak only through colour. Appending the remaining time to the visible text is no better, since it changes what the field displays and how wide it becomes. A tooltip leaves both alone, and setting the same string as the accessible description gives assistive technology the same information.

The wording belongs in Private, next to the expiry and certType values it depends on. An invalid expiry gives an empty hint, because there is nothing to count. Otherwise the state is "Expired" when expiry < now, using the same comparison as the colour. An expiry exactly equal to now is therefore not expired yet, and the hint says "Less than a day left" while the label is still "good".

For the remaining time I count elapsed seconds with secsTo() and divide by the seconds in a day. QDateTime::daysTo() looks simpler, but it counts changes of calendar date: from five minutes before midnight to five minutes after would be one day. It is also unreliable when the two values are in different time zones, and the expiry probably arrives in UTC while the clock may well be local. Elapsed seconds avoid both problems. The result is rounded down, so one day and twenty hours gives "Days left: 1". I put the number after a colon so that the source string needs no plural forms.

Take a clock at 1 March 2025, 12:00 UTC, and an ordinary identity card that expires on 11 March 2025 at 12:00 UTC. Today update() shows "11.03.2025" with the "good" label and says nothing more. With the change the text and label are the same, and the hint reads "Days left: 10", because 864000 seconds divided by 86400 is 10. If the type is LumoIDType and the expiry is 28 February 2025, today only the sentence appears. Afterwards the sentence is still there with its empty label, but the hint has two lines, "Expiry date: 28.02.2025" and "Expired".

update() should read the clock once and use that value for both the colour and the hint. With two separate readings, an expiry that falls between them could give a "good" background together with the word "Expired". The hint is set after the branch, so both kinds of card go through the same call. It is a snapshot, just as the colour is: if the window stays open for a long time, both keep their state until the next update().

clearData() needs its own step. It empties the value labels immediately but leaves the captions and the colour until the next update(). If the hint waited as well, an emptied field would still reveal the previous holder's remaining time, and for a digital card the date too. So the hint goes at once together with the values, and the comment above the function should say so.

A language change needs no new logic, because changeEvent() already runs the whole update(), which builds the hint again through tr(). The comment there gives the translated sentence as its reason, so it should mention the hint as well. "Expiry date" reuses the caption's source string. The three state strings are new, and the translation files probably need entries for them; until then they appear in English.

A test should fix the clock and pin down the boundaries: one second before now gives "Expired", exactly now gives "Less than a day left", and exactly 86400 seconds ahead gives "Days left: 1". It should also check that the tooltip and the accessible description agree, that the LumoIDType hint contains the date, and that an invalid expiry leaves the hint empty even after update(). Finally, it should check that clearData() removes the hint without a following update(), and that the visible text and the label property are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Shows a holder's data as pairs of caption and value in a two-column grid. setTexts() writes the
  * value labels at once, while setCertType() and setExpiry() just store what update() later turns
- * into captions, hidden labels and the look of the expiry date. A caller therefore sets everything
- * first and calls update() last. A language change goes through the same update().
+ * into captions, hidden labels, and the look and the hint of the expiry date. The hint is a tooltip
+ * that says in words whether the document is still valid. A caller therefore sets everything first
+ * and calls update() last. A language change goes through the same update().
  */
 #include "InfoStack.h"
 
@@ -25,6 +26,39 @@
 	Label *valueExpiryDate = nullptr;
 	QDateTime expiry;
 	int certType = 0;
+
+	QString expiryText() const
+	{
+		return expiry.toString(QStringLiteral("dd.MM.yyyy"));
+	}
+
+	// Says in words what the background of the expiry date says in colour, and how much time is
+	// left. Empty without a valid date, as there is nothing to count then.
+	QString expiryHint(const QDateTime &now) const
+	{
+		if(!expiry.isValid())
+			return {};
+		QString state;
+		if(expiry < now)
+			state = InfoStack::tr("Expired");
+		else
+		{
+			// Elapsed time, not calendar dates: the two times may be in different time zones.
+			const qint64 days = now.secsTo(expiry) / (24 * 60 * 60);
+			state = days > 0 ? InfoStack::tr("Days left: %1").arg(days) : InfoStack::tr("Less than a day left");
+		}
+		// With this type a sentence takes the place of the date, so the hint has to give the date.
+		if(certType & SslCertificate::LumoIDType)
+			return QStringLiteral("%1: %2\n%3").arg(InfoStack::tr("Expiry date"), expiryText(), state);
+		return state;
+	}
+
+	// The tooltip serves the mouse, the description serves screen readers.
+	void showExpiryHint(const QString &hint)
+	{
+		valueExpiryDate->setToolTip(hint);
+		valueExpiryDate->setAccessibleDescription(hint);
+	}
 
 	// The first four captions serve both kinds of holder: with the EsealType bit set, "Given
 	// names" becomes "Name" and "Personal code" becomes "Serial". The wording depends on certType,
@@ -153,7 +187,9 @@
 // repaints and leaves the texts as they are.
 void InfoStack::update()
 {
-	d->valueExpiryDate->setText(d->expiry.toString(QStringLiteral("dd.MM.yyyy")));
+	// One reading of the clock for both, so that the colour and the hint cannot disagree.
+	const QDateTime now = Clock::now();
+	d->valueExpiryDate->setText(d->expiryText());
 	if(d->certType & SslCertificate::LumoIDType)
 	{
 		// An empty label matches neither the "error" nor the "good" rule of the style sheet, so
@@ -162,7 +198,8 @@
 		d->valueExpiryDate->setText(tr("You're using digital identity card"));
 	}
 	else
-		d->valueExpiryDate->setLabel(d->expiry < Clock::now() ? QStringLiteral("error") : QStringLiteral("good"));
+		d->valueExpiryDate->setLabel(d->expiry < now ? QStringLiteral("error") : QStringLiteral("good"));
+	d->showExpiryHint(d->expiryHint(now));
 	d->labelDocument->setHidden(d->certType & SslCertificate::EsealType);
 	// Reads what setTexts() put into the label, so setTexts() has to come before update().
 	const bool noCitizenship = d->valueCitizenship->text().isEmpty();
@@ -172,11 +209,12 @@
 }
 
 // Captions, hidden labels and the colour of the expiry date stay as they were until the next
-// update().
+// update(). The hint goes at once with the values, because it tells about the holder's document.
 void InfoStack::clearData()
 {
 	d->certType = 0;
 	d->expiry = QDateTime();
+	d->showExpiryHint(QString());
 	for(QLabel *l: {d->valueGivenNames, d->valueSurname, d->valuePersonalCode, d->valueCitizenship,
 			static_cast<QLabel *>(d->valueExpiryDate), d->valueDocument})
 		l->clear();
@@ -185,7 +223,7 @@
 void InfoStack::changeEvent(QEvent *event)
 {
 	// Runs the whole update() and not just retranslate(), because the expiry field may hold a
-	// translated sentence too.
+	// translated sentence too, and its hint is translated as well.
 	if(event->type() == QEvent::LanguageChange)
 		update();
 	QWidget::changeEvent(event);
